Log messages made while a thread holds an ESI lock are kept in a queue of at most 1 MiB. Once it is full, a new message is dropped whatever its level, so a long run of trace or debug output can push out the one error that explains a failure. When the queue is full, an error or warning should still be kept, at the expense of older, less severe messages, as long as those take up enough space. Messages given up this way must count as dropped, the remaining ones must stay in order, and the 1 MiB limit must hold.

The deferred queue is a flat buffer of records, each made of one level byte, the text and a NUL. `esiLogDeferred` computes `needed` as `deferredLength + length + 2`, and when that exceeds `DEFERRED_MAX` it increments `deferredDropped` and returns. The level plays no part in that decision. The first messages of a locked stretch win, and everything that no longer fits is lost, an error just as much as a trace line.

That is the wrong preference when the ESI level is high. The log macros defer a message whenever `esiLocksHeld` is above 0, so at trace level a long operation under a lock can probably fill the queue with routine output. An error made late in the same stretch is then reduced to one more unit in a counter, although it is the message a reader of the log most needs.

One simple answer is to let errors and warnings go beyond `DEFERRED_MAX`, but the header promises at most 1 MiB per locked stretch, so I do not want to loosen that. Another is to hold part of the buffer back for severe messages, but then trace output would be dropped earlier than today even when no error ever comes. Displacing less severe messages only at the moment when a severe one does not fit avoids both drawbacks. A stretch whose messages all have one level keeps and drops exactly what it does now.

I draw the line at level 2: errors and warnings may displace levels 3 to 6, and an error does not displace a warning. The oldest minor messages go first, because the trace lines just before an error are usually the ones that help to explain it. Severe records met on the way are moved down over the gaps, and the untouched tail follows in one `memmove`, so the order of the surviving messages is kept.

Cost matters because this work happens while a lock is held. Freeing room for just one record would mean moving up to 1 MiB for each further error, so one pass goes on until it has freed at least 64 KiB or has reached the end of the queue. I also keep `deferredMinorLength`, the number of bytes held by levels 3 to 6. If it is smaller than the new record, the function returns false without scanning or changing anything, which makes a queue full of errors as cheap to reject from as it is today.

Take 1046 trace messages of 1000 bytes each. Each record takes 1002 bytes, so the queue holds 1048092 of its 1048576 bytes. An error of 600 bytes needs 602 more, which gives 1048694, and the present code drops it with `deferredDropped` at 1. With the new code the 66 oldest trace records go, which frees 66132 bytes, the error is stored, `deferredLength` becomes 982562 and `deferredDropped` is 66. If the same queue holds errors instead of trace messages, `deferredMinorLength` is 0, and the new error is dropped and counted as before.

The bookkeeping has to agree in three places. A stored record of level 3 to 6 adds its size, displacement subtracts what it frees, and the flush resets the value together with `deferredLength` when it takes the buffer. Without that reset, the next locked stretch would believe in minor messages that are gone. `needed` also has to be computed after the displacement, since `deferredLength` may have shrunk. It is then no larger than the old length, so this path never needs to grow the buffer. A failed `realloc` while the queue is still growing drops the message as it does now.

A test should hold an ESI lock, fill the queue at trace level, make one error and release the lock. It should find the error in the output, after the surviving trace messages and with the oldest of those missing, and a dropped count that includes the displaced ones. A second case should fill the queue with errors and check that further errors are still dropped and that the earlier ones survive. A third should run another locked stretch after a flush, to pin down the reset.

@@ -60,6 +60,40 @@
 thread_local size_t deferredCapacity = 0;
 thread_local int deferredDropped = 0;
 
+// When the queue is full, a message up to this level (an error or a warning)
+// displaces the oldest kept messages above it.
+constexpr int DEFERRED_SEVERE_LEVEL = 2;
+// Bytes freed by one displacement, when the less severe messages hold as many:
+// a run of errors then does not move the whole queue for each of them.
+constexpr size_t DEFERRED_DISPLACED = DEFERRED_MAX / 16;
+// Bytes of the kept records above DEFERRED_SEVERE_LEVEL.
+thread_local size_t deferredMinorLength = 0;
+
+// Makes room for a record of this size by dropping (and counting) the oldest
+// less severe messages; the others keep their order. False, with the queue
+// unchanged, when the less severe messages hold fewer bytes than that.
+bool displaceMinorMessages(size_t recordSize) {
+    if (deferredMinorLength < recordSize) return false;
+    size_t at = 0;
+    size_t kept = 0;
+    size_t freed = 0;
+    while (at < deferredLength && freed < DEFERRED_DISPLACED) {
+        size_t size = strlen(deferredText + at + 1) + 2;
+        if (deferredText[at] > DEFERRED_SEVERE_LEVEL) {
+            freed += size;
+            deferredDropped++;
+        } else {
+            memmove(deferredText + kept, deferredText + at, size);
+            kept += size;
+        }
+        at += size;
+    }
+    memmove(deferredText + kept, deferredText + at, deferredLength - at);
+    deferredLength -= freed;
+    deferredMinorLength -= freed;
+    return true;
+}
+
 // The retained record for this name, or a new one; null when it cannot be built.
 EsiDeviceNames* namesFor(const char* deviceName) {
     for (EsiDeviceNames* n = retainedNames; n != nullptr; n = n->older) {
@@ -201,11 +235,13 @@
     if (n < 0) return;
     esiLogPending = true;
     size_t length = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
-    size_t needed = deferredLength + length + 2;
-    if (needed > DEFERRED_MAX) {
+    size_t recordSize = length + 2;
+    if (deferredLength + recordSize > DEFERRED_MAX &&
+        (level > DEFERRED_SEVERE_LEVEL || !displaceMinorMessages(recordSize))) {
         deferredDropped++;
         return;
     }
+    size_t needed = deferredLength + recordSize;  // after any displacement
     if (needed > deferredCapacity) {
         size_t capacity = deferredCapacity != 0 ? deferredCapacity : 4096;
         while (capacity < needed) capacity *= 2;
@@ -221,6 +257,7 @@
     memcpy(deferredText + deferredLength + 1, line, length);
     deferredText[deferredLength + 1 + length] = '\0';
     deferredLength = needed;
+    if (level > DEFERRED_SEVERE_LEVEL) deferredMinorLength += recordSize;
 }
 
 void esiLogFlushDeferred() {
@@ -232,6 +269,7 @@
     int dropped = deferredDropped;
     deferredText = nullptr;
     deferredLength = deferredCapacity = 0;
+    deferredMinorLength = 0;
     deferredDropped = 0;
     const EsiCallbacks* cb = _esiCb.load(std::memory_order_acquire);
     for (size_t at = 0; cb != nullptr && at < length;) {
